The outcome on the simulated serial line depends on how far each advance call moves the clock. In a long step, bytes the tool sent are handled before an answer or timeout that falls earlier, so the node receives them in the wrong state. With short steps, an announced block is given up although its first byte was on the line before the deadline. Bytes, answers and serial timeouts within a step should take effect in the order of their own times, and trace lines should carry the event's time. Datagrams keep arriving at the end of the step.

At present advance first sets nowUs_ to the target and then works through the step by category. It hands over all serial chunks whose dueUs has been reached, then the datagrams in the gateway's inbox, then it runs serialTimers once, and finally it runs sendDue. Within a category the order follows time, but between categories it is fixed. An answer due early in the step therefore always comes after a chunk that arrives late in it.

This matters because an answer can carry an after effect, which changes the node once the answer has left it. sendDue passes the answer's own due time to that effect, so the time it sees is right, but the moment at which it runs relative to incoming bytes is not. Take a step from 0 to 100 ms with an answer due at 25000 us and a chunk due at 79166 us. Today the chunk is handled first and meets the node as it was before the effect. When the same span is played in steps of 2 ms, the answer goes out in the call for 26 ms and the chunk is handled in the call for 80 ms, after the effect.

The timers have a similar problem. serialTimers runs once per call, after the input, so in a long step a partial frame whose timeout has long expired can still be completed by bytes that arrive afterwards. If the frame timeout is 50 ms, a frame begun at 0 at 9600 baud has its deadline at 63541 us, which is the timeout plus the line time of the longest frame. A chunk due at 70000 us is joined to it in one step to 100 ms, but finds the buffer discarded when the clock moves by 2 ms.

The deadline for the first byte of a block fails in the other direction, and there it is the short steps that go wrong. A chunk is only handed over when its last byte has arrived, so blockData_ stays empty while the chunk is crossing. Suppose the deadline is 2000000 us and a 64-byte chunk at 9600 baud is due at 2050000 us. Its first byte arrives 65625 us earlier, at 1984375 us, which is in time. Today advance(2002) still finds blockData_ empty, notes "node: no block byte in time" and aborts the block, whereas a direct call of advance(2060) handles the chunk first and keeps the block.

The remedy I choose is to let advance play a step as a sequence of events. On each pass it looks for the earliest thing ahead: the front chunk, a waiting datagram, the next timer deadline or the front answer. It moves nowUs_ to that time, plays that one event and looks again. Looking again is essential, because an event can queue an answer, announce a block, start a partial frame or make the node vanish, and each of these alters what comes next.

The obvious alternative is to cut a long step into 2 ms slices inside advance. That would hide most of the problem but leave the wrong order inside each slice, and a long span would cost many empty passes. It would also do nothing for the block deadline, which fails precisely when the steps are short. Playing the events themselves needs no slice width and stops as soon as nothing more is due.

Events at the same microsecond need a fixed order, and I keep the one the categories have now: bytes, datagrams, timers, answers. NextEvent::offer replaces its choice only for a strictly earlier time, so the order in which advance offers the candidates settles ties. A frame completed at the very moment its timer would fire is thus still accepted, and an answer produced by a datagram without delay still goes out in the same call.

A datagram in the inbox has an address, a port and its bytes, but no time of sending. I therefore let it arrive at the target time, as it does today, rather than invent an earlier moment. The consequence is that a long step still delays the gateway side, and the task leaves that as it is. Answers due before the end of the step now go out ahead of the datagrams, which is the right order for them too.

The timers need their deadlines in two places, once to find the next event and once in serialTimers to decide what has expired. I put the arithmetic into frameDeadlineUs and blockDeadlineUs so that the two cannot drift apart. serialTimers compares with a strict greater-than, so the timer event is placed one microsecond after the deadline. That also guarantees progress: when the event is played, at least one comparison succeeds, and the frame buffer or the block is cleared.

For a block that has not begun, blockDeadlineUs also looks at the chunk at the head of the line. If the first byte of that chunk arrives no later than the deadline, the wait lasts until the chunk has been handed over. In the example above the limit becomes 2050000 us, the chunk is played at that moment, and the block gets its bytes whatever the step width. A chunk whose first byte comes after the deadline gets no such extension. Once a byte is in, the completion time applies with the same margin of 66666 us as before.

The helper has to read the port's queue, whose element type is private to VirtualSerialPort, so I make it a template that deduces the type. VirtualNode already reads serial_.tx_ in advance, so passing the queue needs no new declaration. A vanished node offers neither datagrams nor timers. Chunks due while it is away are still taken off the line and dropped, and nowUs_ is set to the target at the end in every case.

The callers I know of, the stateful harness and its test, drive the clock through advance, and the test moves it by 2 ms at a time. For such a clock, differences are confined to one step, apart from the block deadline. A partial frame whose timeout ends between two ticks is now dropped before a chunk that arrives later in that same tick, where it used to be completed. A failure report also changes slightly, because note prints nowUs_ and so shows the time of the event instead of the end of the step.

A test should play the same serial script twice, once in 2 ms steps and once in a single long step, and compare what the tool reads and the node's state afterwards. The script should include a chunk that arrives after an answer with an after effect, and a partial frame followed by bytes beyond its timeout. Two further cases should pin the block deadline: one chunk whose first byte arrives just before it and whose last byte arrives after it, which must be accepted, and one whose first byte arrives after it, which must not.

@@ -6,12 +6,15 @@
  * faults and queues them by due time, and then sendDue, which delivers them. A request can make
  * the node vanish or restart in the middle of a step, so the loops look at vanished_ again as they
  * go.
+ * Within one call advance plays bytes, timeouts and answers in the order of their own times, so on
+ * the serial line one long step ends like many short ones.
  */
 #include "sim/virtual_link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fwl::sim {
 
@@ -45,6 +48,51 @@
 // Open and SetBaud both check here, so once the port has been opened baud_ holds one of these
 // three rates.
 bool validRate(std::uint32_t baud) { return baud == 9600 || baud == 19200 || baud == 38400; }
+
+// A frame begun at firstUs is given up once the clock is past this time. firstUs is the arrival of
+// the first byte, so the line time of the longest frame is added to the timeout.
+std::int64_t frameDeadlineUs(std::int64_t firstUs, std::uint16_t timeoutMs, std::uint32_t baud) {
+  return firstUs + std::int64_t{timeoutMs} * 1000 + lineUs(kSerialMaxFrame, baud);
+}
+
+// An announced block is given up once the clock is past this time. firstUs counts only when the
+// block has begun; onLine holds the chunks still on their way to the node, the next one in front.
+template <typename Chunks>
+std::int64_t blockDeadlineUs(const BlockExpect& b, bool begun, std::int64_t firstUs, const Chunks& onLine) {
+  // Once a byte is in, only the completion time counts. The margin is the line time of 64 bytes at
+  // 9600 baud, 66666 us; a block that fills up within it is still discarded by the stricter check
+  // in serialChunk.
+  if (begun) return firstUs + std::int64_t{b.completeMs} * 1000 + lineUs(64, 9600);
+  const std::int64_t deadline =
+      std::chrono::duration_cast<std::chrono::microseconds>(b.firstByteDeadline.time_since_epoch()).count();
+  if (onLine.empty()) return deadline;
+  // A chunk is handed over only when its last byte has arrived. If its first byte came in time,
+  // the block has begun by then, so the wait lasts until the chunk is through.
+  const auto& c = onLine.front();
+  const std::int64_t firstByteUs = c.dueUs - lineUs(c.bytes.size() - 1, c.baud);
+  return firstByteUs <= deadline ? std::max(deadline, c.dueUs) : deadline;
+}
+
+// What can happen within one step of the clock.
+enum class LineEvent {
+  Chunk,     // the last byte of a chunk from the tool reaches the node
+  Datagram,  // the gateway takes a datagram from its inbox
+  Timer,     // a frame or a block has run out of time
+  Answer,    // an answer is through, and its after effect runs
+};
+
+// The earliest of the events offered to it.
+struct NextEvent {
+  LineEvent kind = LineEvent::Chunk;
+  std::int64_t atUs = std::numeric_limits<std::int64_t>::max();  // as it stands: nothing ahead
+
+  // Of two events at the same time the one offered first stays.
+  void offer(LineEvent k, std::int64_t us) {
+    if (us >= atUs) return;
+    kind = k;
+    atUs = us;
+  }
+};
 
 }  // namespace
 
@@ -178,6 +226,7 @@
 void VirtualNode::note(const std::string& text) {
   if (traceCap_ == 0) return;
   char t[24];
+  // During advance nowUs_ is the time of the event being played, not the end of the step.
   // Seconds with three decimals, padded to nine places: 1234567 us is shown as 1.235.
   std::snprintf(t, sizeof t, "%9.3f ", static_cast<double>(nowUs_) / 1e6);
   trace_.push_back(t + text);
@@ -244,38 +293,60 @@
   // An earlier time is ignored, but an equal one is not: a second call with the same nowMs still
   // takes up datagrams sent since the first.
   if (target < nowUs_) return;
-  // Trace lines of this call carry the new time even for chunks that arrived before it; the timing
-  // itself works with each chunk's dueUs.
-  nowUs_ = target;
-  // Bytes from the tool that have crossed the line by now.
-  while (!serial_.tx_.empty() && serial_.tx_.front().dueUs <= nowUs_) {
-    VirtualSerialPort::Chunk c = std::move(serial_.tx_.front());
-    serial_.tx_.pop_front();
-    // Bytes reaching a vanished node have left the line all the same and are lost.
-    if (!vanished_) serialChunk(c.bytes, c.baud, c.dueUs);
-  }
-  // Datagrams the tool sent (delivered or not).
+  // Datagrams the tool sent since the last call (delivered or not).
   for (const auto& t : net_.traffic)
     if (!(t.from == gatewayIp_ && t.fromPort == gatewayPort_)) ++counters_.toolWrites;
   // Emptied after counting, so that no datagram is counted twice. The gateway's own answers are
   // told apart by address and port.
   net_.traffic.clear();
-  // Datagrams for the gateway.
-  if (!vanished_ && net_.IsBound(gatewayIp_, gatewayPort_)) {
-    auto& inbox = net_.Inbox(gatewayIp_, gatewayPort_);
-    // A vanishing node unbinds its gateway, and the inbox with it: look first.
-    while (!vanished_ && !inbox.empty()) {
-      // Moved out and popped before it is handled, because handling it may unbind the gateway and
-      // take the inbox away.
-      fwl::MemoryDatagram d = std::move(inbox.front());
-      inbox.pop_front();
-      datagram(d, nowUs_);
-    }
-  }
-  // Timers run after the input, so a frame completed by bytes due in this step is not timed out
-  // first. Answers come last, so one that is due already goes out in the same call.
-  if (!vanished_) serialTimers(nowUs_);
-  sendDue(nowUs_);
+  // The step is played event by event. What comes next is looked up afresh each time, because an
+  // event can queue an answer, announce a block, start a frame or make the node vanish.
+  for (;;) {
+    // Offered in the order in which events of the same microsecond are played: input before the
+    // timers, so a frame completed at that moment is not timed out first, and answers last, so one
+    // that is due at once goes out in the same call.
+    NextEvent next;
+    if (!serial_.tx_.empty()) next.offer(LineEvent::Chunk, serial_.tx_.front().dueUs);
+    if (!vanished_) {
+      // A datagram does not say when it was sent; it counts as arriving at the end of the step.
+      if (net_.IsBound(gatewayIp_, gatewayPort_) && !net_.Inbox(gatewayIp_, gatewayPort_).empty())
+        next.offer(LineEvent::Datagram, target);
+      // A deadline itself is still in time, so the timers fire one microsecond later.
+      if (!acc_.empty())
+        next.offer(LineEvent::Timer, frameDeadlineUs(accFirstUs_, node_->frameTimeoutMs(), accBaud_) + 1);
+      if (const auto& b = node_->expectedBlock())
+        next.offer(LineEvent::Timer, blockDeadlineUs(*b, !blockData_.empty(), blockFirstUs_, serial_.tx_) + 1);
+    }
+    if (!pending_.empty()) next.offer(LineEvent::Answer, pending_.front().dueUs);
+    if (next.atUs > target) break;
+    // An event that is overdue is played now; the clock does not go back for it.
+    nowUs_ = std::max(nowUs_, next.atUs);
+    switch (next.kind) {
+      case LineEvent::Chunk: {
+        VirtualSerialPort::Chunk c = std::move(serial_.tx_.front());
+        serial_.tx_.pop_front();
+        // Bytes reaching a vanished node have left the line all the same and are lost.
+        if (!vanished_) serialChunk(c.bytes, c.baud, c.dueUs);
+        break;
+      }
+      case LineEvent::Datagram: {
+        // Moved out and popped before it is handled, because handling it may unbind the gateway
+        // and take the inbox away.
+        auto& inbox = net_.Inbox(gatewayIp_, gatewayPort_);
+        fwl::MemoryDatagram d = std::move(inbox.front());
+        inbox.pop_front();
+        datagram(d, nowUs_);
+        break;
+      }
+      case LineEvent::Timer:
+        serialTimers(nowUs_);
+        break;
+      case LineEvent::Answer:
+        sendDue(nowUs_);
+        break;
+    }
+  }
+  nowUs_ = target;
 }
 
 // ---------------------------------------------------------------- serial, node side
@@ -424,23 +495,14 @@
 }
 
 void VirtualNode::serialTimers(std::int64_t nowUs) {
-  // accFirstUs_ is the arrival of the first byte, so the line time of the longest frame is added
-  // to the timeout.
-  if (!acc_.empty() &&
-      nowUs > accFirstUs_ + std::int64_t{node_->frameTimeoutMs()} * 1000 + lineUs(kSerialMaxFrame, accBaud_)) {
+  // advance calls this when the earlier of the two deadlines has passed, and finds that time with
+  // the same two functions, so at least one of the checks below strikes.
+  if (!acc_.empty() && nowUs > frameDeadlineUs(accFirstUs_, node_->frameTimeoutMs(), accBaud_)) {
     note("in: incomplete frame timed out");
     discardFrameBytes();
   }
   if (const auto& b = node_->expectedBlock()) {
-    const std::int64_t firstDeadline =
-        std::chrono::duration_cast<std::chrono::microseconds>(b->firstByteDeadline.time_since_epoch()).count();
-    // Once a byte is in, only the completion time counts. The margin is the line time of 64 bytes
-    // at 9600 baud, 66666 us; a block that fills up within it is still discarded by the stricter
-    // check in serialChunk.
-    const bool expired = blockData_.empty()
-                             ? nowUs > firstDeadline
-                             : nowUs > blockFirstUs_ + std::int64_t{b->completeMs} * 1000 + lineUs(64, 9600);
-    if (expired) {
+    if (nowUs > blockDeadlineUs(*b, !blockData_.empty(), blockFirstUs_, serial_.tx_)) {
       note(blockData_.empty() ? "node: no block byte in time" : "node: block incomplete in time");
       node_->blockAbort();
       blockData_.clear();
@@ -683,8 +745,8 @@
           ++counters_.heardFrom[static_cast<std::size_t>(o.cpu)];
       }
     }
-    // The effect gets the answer's own due time, so a clock that moves in coarse steps does not
-    // shift it.
+    // The effect gets the answer's own due time. It runs before advance plays anything later, so
+    // bytes that arrive afterwards in the same step meet the node in its new state.
     if (o.after) o.after(tp(o.dueUs));
     if (vanished_) return;
   }
